When a recorded session and its replay disagree, the failure tells us only the first frame whose state hashes differ. If the hashes agree but another part of the game report does not, it says "every frame agrees", and we have to hunt for the difference between two complete game objects. A failed comparison of two games should also name the report fields that differ, with both runs' values, and stay short enough to read. A game that left no report should fail the comparison with a plain message. What counts as equal must not become looser.

The replay tests compare whole `game` objects with `EXPECT_EQ` and stream `Describe(FirstDivergence(...))` behind each comparison. `Describe` has two outcomes: it names the frame at which the runs part, or it says "every frame agrees". That helps when the hashes diverge, because the frame is the best place to start looking. It says nothing about which reported value changed.

The weak case is a difference outside the hashes. The comparison covers the complete `game` object, and the tests themselves read `throws`, `fruitSliced`, `levels` and `state` from it. A counter that is reported but not hashed can therefore fail the comparison while `Describe` answers "every frame agrees". That sentence is true, but it is misleading next to a failure. The only other evidence is the two operands, which GoogleTest probably prints in full, each with one hash per frame.

A small example makes this concrete. Take two reports with `perFrame` equal to `["a", "b", "c"]` in both, but `throws` 3 in one and 4 in the other. Today the comparison fails and the streamed text is "every frame agrees". With the new helper the message begins the same way and continues with "differing fields, first run / second run:" and the line `/throws: 3 / 4`. If the second hash also differs, the opening becomes "the runs part at frame 1", and the field list still follows.

I put the comparison in `SameGame`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The equality test inside it is still `a == b` on the complete objects, per-frame hashes included, so nothing that fails today starts to pass. When both runs left a game report, only the explanation changes. The alternative is to keep `EXPECT_EQ` and stream a longer text after it, but then both operands would still be printed and would bury the useful lines.

For the field list I use `json::diff`, which the JSON library already provides. It yields one operation per difference, each with a path such as `/throws`. That beats comparing a hand-written set of names, because such a set would miss any field added to the report later. The value from the first run is looked up by path. The value from the second run is the operation's own `value`, and a removal has none. A field that exists in one run only is therefore shown as "absent" on the other side.

The per-frame hashes have to stay out of that list. Once two runs part, most later hashes probably differ as well, so a diff of the complete reports could contain over a thousand entries from `perFrame` alone. `DifferingFields` works on copies and erases `perFrame` from each before diffing. The remaining checksum fields stay in, so a different frame count or final value is still listed. The copies are made only after equality has failed, so a passing comparison does not pay for them.

Even without the hashes, two runs that really diverge can differ in many fields. I cap the list at twelve and end it with a count of the rest, so a truncated list is not mistaken for a complete one. If the hashes are the only difference, the list is empty, and the message says that no other field differs instead of ending in a heading with nothing below it.

A missing report needs its own answer. The tests already assert that the recording run's `game` is an object, but they make no such check on the replays. If a replay has no report, its `game` is probably null, and the streamed `FirstDivergence` call then probably throws while building the message. `SameGame` checks both arguments first and fails with a plain sentence. It also refuses two nulls, which `EXPECT_EQ` would accept as equal, so here the check becomes slightly stricter.

That does not cover every consequence of a missing report in the recorded-session test. Its last comparison reads `input` straight from both reports and would probably still throw when one is null. By then the game and money comparisons have already reported what they found, so I leave that line alone. The bot test has no such line after its game comparisons.

All four game-to-game comparisons should use the helper: two in the recorded-session test and two in the bot test. The order of the arguments is kept, so "first run" is the recording wherever a recording is compared with its replay. The sensitivity test needs no change, because it expects particular divergence frames rather than equal games. The comment at the top of the file speaks only of the frame, so it has to mention the fields too. `std::min` is used for the cap, so I include `<algorithm>` directly.

The helper deserves tests of its own, because in a healthy build its failure text never appears and could go wrong unnoticed. A small hand-written report is enough, with no run of the executable. One test should pin down the frame, the `/throws: 3 / 4` line and the absence of `perFrame` from the message. Another should cover agreeing hashes with an extra level, compared in both directions, so that "absent" is checked on each side.

The cap and the missing report complete the cases. Adding two more fields than the cap must give "and 2 more". A null on either side, or on both, must fail. For the extra level I check only the values and not the full path when the level is on the second side, because the library may write an appended array element as an index or as `-`. These tests depend on the shape that `SameGame` reads, so they hold whatever the game itself does.

@@ -2,10 +2,11 @@
 // through the falling fruit, level 1 won, CONTINUE, six throws in level 2) is played with
 // --record-input, the record is replayed twice, and the reports must agree frame for frame;
 // so must a recorded --autoplay session replayed without the bot.
-// The report's per-frame state hashes name the first frame at which two runs part, so a
-// failure says where to look.
+// The report's per-frame state hashes name the first frame at which two runs part, and the
+// other fields that differ are listed with both values, so a failure says where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,40 @@
 
 std::string Describe(const std::optional<int>& frame) {
     return frame ? "the runs part at frame " + std::to_string(*frame) : std::string("every frame agrees");
+}
+
+constexpr std::size_t kMaxFieldsShown = 12;
+
+// The fields in which two game reports differ, one per line with both values ("absent" where
+// a run lacks the field). The per-frame hashes are left out: FirstDivergence covers them.
+std::string DifferingFields(const json& a, const json& b) {
+    json restA = a;
+    json restB = b;
+    restA.at("checksum").erase("perFrame");
+    restB.at("checksum").erase("perFrame");
+    const json changes = json::diff(restA, restB);
+    const std::size_t shown = std::min(changes.size(), kMaxFieldsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const json::json_pointer field(path);
+        text += "\n  " + path + ": " + (restA.contains(field) ? restA.at(field).dump() : "absent") + " / " +
+                (change.contains("value") ? change.at("value").dump() : "absent");
+    }
+    if (changes.size() > shown) text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+    return text;
+}
+
+// Whether two runs' game reports are equal, per-frame hashes included; if not, where they differ.
+::testing::AssertionResult SameGame(const json& a, const json& b) {
+    if (!a.is_object() || !b.is_object())
+        return ::testing::AssertionFailure() << "a run left no game report to compare";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string fields = DifferingFields(a, b);
+    return ::testing::AssertionFailure()
+           << Describe(FirstDivergence(a, b))
+           << (fields.empty() ? "; no other field differs" : "; differing fields, first run / second run:" + fields);
 }
 
 class Replay : public ::testing::Test {
@@ -126,8 +161,8 @@
 
     const RunResult first = Play("replay-1", record, "--seed 7");
     const RunResult second = Play("replay-2", record, "--seed 7");
-    EXPECT_EQ(first.game, second.game) << Describe(FirstDivergence(first.game, second.game));
-    EXPECT_EQ(played.game, first.game) << Describe(FirstDivergence(played.game, first.game));
+    EXPECT_TRUE(SameGame(first.game, second.game));
+    EXPECT_TRUE(SameGame(played.game, first.game));
     EXPECT_EQ(played.storedMoney, first.storedMoney);
     EXPECT_EQ(first.storedMoney, second.storedMoney);
     EXPECT_EQ(first.report.at("input"), second.report.at("input"));
@@ -144,8 +179,8 @@
     EXPECT_GE(bot.game.at("levels").size(), 2u) << "the bot won level 1 and went on";
     const RunResult first = Play("bot-replay-1", record, "--seed 3");
     const RunResult second = Play("bot-replay-2", record, "--seed 3");
-    EXPECT_EQ(bot.game, first.game) << Describe(FirstDivergence(bot.game, first.game));
-    EXPECT_EQ(first.game, second.game) << Describe(FirstDivergence(first.game, second.game));
+    EXPECT_TRUE(SameGame(bot.game, first.game));
+    EXPECT_TRUE(SameGame(first.game, second.game));
     EXPECT_EQ(bot.storedMoney, first.storedMoney);
 }
 
@@ -179,4 +214,44 @@
     EXPECT_LT(*parted, kThrows[0].frame) << "the first fruit appear before the first throw";
 }
 
+// A three-frame game report in the shape SameGame reads.
+json SmallGame() {
+    return json::parse(R"({"throws": 3, "levels": [{"fruitSliced": 2}],
+                           "checksum": {"frames": 3, "value": "c", "perFrame": ["a", "b", "c"]}})");
+}
+
+TEST(ReplayReport, AFailedComparisonNamesTheFrameAndTheFields) {
+    const json base = SmallGame();
+    EXPECT_TRUE(SameGame(base, SmallGame()));
+    json moved = base;
+    moved["throws"] = 4;
+    moved["checksum"]["perFrame"][1] = "x";
+    const std::string message = SameGame(base, moved).message();
+    EXPECT_NE(message.find("the runs part at frame 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("/throws: 3 / 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("perFrame"), std::string::npos) << message;
+}
+
+TEST(ReplayReport, AFieldOfOneRunOnlyIsShownAsAbsent) {
+    const json base = SmallGame();
+    json longer = base;
+    longer["levels"][1]["fruitSliced"] = 5;
+    const std::string added = SameGame(base, longer).message();
+    EXPECT_NE(added.find("every frame agrees"), std::string::npos) << added;
+    EXPECT_NE(added.find(": absent / {\"fruitSliced\":5}"), std::string::npos) << added;
+    const std::string removed = SameGame(longer, base).message();
+    EXPECT_NE(removed.find("/levels/1: {\"fruitSliced\":5} / absent"), std::string::npos) << removed;
+}
+
+TEST(ReplayReport, ALongListIsCutAndAMissingReportFails) {
+    const json base = SmallGame();
+    json many = base;
+    for (std::size_t i = 0; i < kMaxFieldsShown + 2; ++i) many["extra" + std::to_string(i)] = i;
+    const std::string message = SameGame(base, many).message();
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+    EXPECT_FALSE(SameGame(base, json()));
+    EXPECT_FALSE(SameGame(json(), base));
+    EXPECT_FALSE(SameGame(json(), json()));
+}
+
 }  // namespace
